In SCSS, the highlighter colours "@else if" as one directive, but leaves the other words that belong to a Sass directive plain: "from", "through" and "to" in @for, "in" in @each, "as", "with", "show" and "hide" in @use and @forward, and "using" in @include. They look like ordinary values, so the shape of a loop or import is hard to see. Where such a word stands on its directive's line and acts as part of the directive, give it the at-rule colour. A mixin, namespace or list item that merely has the same name should stay plain, and plain CSS should look as before.

The gap shows in atKeyword. It colours the word after '@' as Token::AtRule and then handles one special case: when that word is "else" and the next is "if", both get the colour, because "@else if" reads as one directive. No other directive gets this treatment. After @for, the function returns the end of "for", and colourLine reads everything behind it as a value.

In a value, a plain word reaches the isNameStart branch. That branch runs skipName, checks whether the name opens an unquoted url(...), and otherwise sets i to end without calling colour. So "from" in "@for $i from 1 through 3 {" is treated exactly like "solid" in a border declaration. In that line, "from" occupies units 8 to 11 and "through" units 15 to 21, and both stay plain today.

What I want is for atKeyword to recognise these words as well and give them Token::AtRule. The token already exists and "if" after "@else" already uses it, so no new colour is needed. For the @for line this means colour(8, 12) and colour(15, 22), while "@for" keeps its own range. The spaces between them carry no token, so the words show up as separate ranges.

The most direct place for this would seem to be the name branch of value, since it already visits each word. However, value receives only the line, a position and the commentOpen flag, so it does not know which directive it is reading for. Passing that in would change a member's declaration, which I want to avoid for a colouring detail. atKeyword does know the directive, and both statement starts and an '@' met inside a value probably go through it.

So atKeyword colours the words ahead of the value scan. This is safe because of the property described above: value moves past an ordinary name without writing a token, so a word that was coloured earlier keeps its colour. The returned end must not change, because the value scan still has to start right after the directive to handle the variables, numbers and strings in between. The comment above atKeyword should say that these words lie past the returned end.

The look-ahead is a free function template next to stringEnd, and like stringEnd it reports spans to a callable. A small table maps each directive to its words: "for" to "from", "through" and "to", "each" to "in", and so on for "use", "forward" and "include". I leave out "and", "or" and "not", because they are operators that can appear in any expression. Colouring them after @if but not in a variable's value would be inconsistent.

Matching words by spelling alone would be wrong, because Sass lets a mixin or a namespace carry any of these names. In "@include using;" the word is the mixin's name. The grammar gives a simple rule: right after the directive, after a clause word, after a comma or after a dot, an operand is due, so a word in that position is a name. A single boolean tracks this. It also handles "@include theme.using" and "@forward 'lib' show hide, with", where only "show" opens a clause.

The @each directive needs one more rule, since "in" is also the inch unit. Take "@each $unit in px in cm {". The first "in" covers units 12 and 13, and the second covers units 18 and 19. Today both are plain. With the boolean alone both would be coloured, because "px" satisfies the operand before the second "in". Each clause word can open its clause only once, so the scan works on its own copy of the table row and blanks a word once it has been reported. The first "in" then gets the at-rule colour and the second stays a list item.

The scan also has to pass over anything that can contain a matching word without meaning it. Strings go through stringEnd with interpolations on, "#{" goes through interpolationEnd plus any name glued to it, and '$' or '#' takes the name after it, so "$to" never counts as "to". Block comments are skipped without touching the operand flag. Words inside parentheses are ignored, which keeps mixin arguments and map keys plain. The scan ends at ';', '{', '}', "//" or the next '@'.

An unquoted url needs special care. In "@include bg(url(//a/b.png)) using ($x)", a simple scan would take the "//" for a comment and never reach "using". The name branch of value already knows that such an argument is one string, "//" included, and I do not want a second copy of that rule. I move the check into a helper that sets the start of the argument and its closing position, and value and the new scan both call it. The new scan must count the skipped '(' as well, or the matching ')' would upset its parenthesis depth.

For value this move must leave the result unchanged. The conditions stay the same: the name is "url", a '(' follows directly, and the first unit after any spaces exists and is not a quote. The argument still runs to the next ')' or the end of the line and is coloured as a String, and i still ends up on the ')'. When a condition fails, the branch falls through to i = end as it does now.

The feature stays within the directive's own line. The header comment says that userState records whether a line ends inside a block comment or a value, which says nothing about which directive is being continued. Storing the directive as well would make following lines depend on it and would change what the state means. Most of these directives probably fit on one line up to their parentheses, so I keep the state as it is.

The whole thing is guarded by isScss(), because plain CSS has none of these directives, and the file's header comment should list clause words among the things that are not recognised without SCSS. The cost is one additional linear pass, made just for the five directives in the table. Stopping at '@' also prevents a line full of repeated "@for" from being scanned again from each one to its end.

A test should check the formats of the @for line, with "from" and "through" in the at-rule colour. It should cover @use with "as" and "with", and @forward with "show" followed by a member called "hide". The "using" in "@include using;", "$to" and the second "in" of the unit list should stay without the at-rule colour. The url example should still colour "using" and should show its argument as a string. Finally, the same @for text under Syntax::Css should leave both words without a format.

@@ -5,7 +5,8 @@
  * token per UTF-16 unit through colourLine and its scanners, and applyFormats turns runs of tokens
  * into ranges. Whether a line ends inside a block comment or a value is kept as the block's
  * userState, so a block whose state changes makes the next one be coloured again. Without SCSS,
- * '//' comments, '$' variables and '#{}' interpolations are not recognised.
+ * '//' comments, '$' variables, '#{}' interpolations and the clause words of Sass directives, like
+ * "from" in "@for $i from 1 to 3", are not recognised.
  */
 #include "ScssHighlighter.h"
 
@@ -103,6 +104,83 @@
     return std::min(j, n);
 }
 
+// Whether the name at [from, to) opens an unquoted url(...). If so, arg is
+// where its argument starts and close is its ')', or the end of the line.
+bool unquotedUrl(QStringView line, int from, int to, int& arg, int& close) {
+    if (to >= size(line) || line[to] != u'(' || !nameIs(line, from, to, u"url"))
+        return false;
+    arg = skipSpaces(line, to + 1);
+    if (arg >= size(line) || line[arg] == u'"' || line[arg] == u'\'')
+        return false;
+    close = arg;
+    while (close < size(line) && line[close] != u')')
+        ++close;
+    return true;
+}
+
+// A Sass directive and the words that open its clauses.
+struct DirectiveClauses {
+    QStringView directive;
+    QStringView words[4];
+};
+
+constexpr DirectiveClauses SassClauses[] = {
+    {u"for", {u"from", u"through", u"to"}},
+    {u"each", {u"in"}},
+    {u"use", {u"as", u"with"}},
+    {u"forward", {u"as", u"show", u"hide", u"with"}},
+    {u"include", {u"using"}},
+};
+
+// Reports to inner(from, to) the words from i on that open a clause of the
+// directive, each at most once, up to the directive's or the line's end.
+template <typename Inner>
+void clauseWords(QStringView line, int i, DirectiveClauses clauses, Inner&& inner) {
+    const int n = size(line);
+    int parens = 0;
+    // An operand is due after the directive, a clause word, a ',' or a '.': a word there is a
+    // name, as the mixin is in "@include using;".
+    bool operandDue = true;
+    while (i < n) {
+        const char16_t u = line[i].unicode();
+        if (u == ';' || u == '{' || u == '}' || u == '@' || at(line, i, '/', '/'))
+            return;
+        if (line[i].isSpace()) {
+            ++i;
+        } else if (at(line, i, '/', '*')) {
+            const qsizetype close = line.indexOf(u"*/", i + 2);
+            i = close < 0 ? n : int(close) + 2;
+        } else if (isNameChar(line[i])) {
+            const int end = skipName(line, i);
+            QStringView* const word =
+                std::find(std::begin(clauses.words), std::end(clauses.words), line.mid(i, end - i));
+            operandDue = !operandDue && parens == 0 && word != std::end(clauses.words);
+            if (operandDue) {
+                inner(i, end);
+                *word = QStringView();  // a second "in" is a list item
+            }
+            int arg = 0;
+            int close = 0;
+            const bool url = unquotedUrl(line, i, end, arg, close);
+            i = url ? close : end;
+            if (url)
+                ++parens;  // its '(' is passed over too
+        } else {
+            operandDue = u == ',' || u == '.';
+            if (u == '"' || u == '\'') {
+                i = stringEnd(line, i, true, [](int, int) {});
+            } else if (at(line, i, '#', '{')) {
+                i = skipName(line, interpolationEnd(line, i));
+            } else if (u == '$' || u == '#') {
+                i = skipName(line, i + 1);
+            } else {
+                parens += u == '(' ? 1 : u == ')' ? -1 : 0;
+                ++i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ScssHighlighter::ScssHighlighter(QTextDocument* document, Syntax syntax, const SyntaxColors& colors)
@@ -347,7 +425,8 @@
             int keywordEnd = i;
             const int end = atKeyword(line, i, keywordEnd);
             // The selector runs up to ';', '{' or '}'; after any other at-rule, as in "@include
-            // m($x)", the rest is read as a value.
+            // m($x)", the rest is read as a value, which leaves the clause words that atKeyword
+            // coloured as they are.
             if (nameIs(line, i + 1, keywordEnd, u"extend")) {
                 // @extend names a selector.
                 int to = end;
@@ -472,7 +551,8 @@
 }
 
 // keywordEnd is the end of the word after '@', for callers to compare; the returned end also
-// covers "if" after "@else".
+// covers "if" after "@else". A Sass directive's clause words are coloured too, but lie past the
+// returned end.
 int ScssHighlighter::atKeyword(QStringView line, int i, int& keywordEnd) {
     keywordEnd = skipName(line, i + 1);
     int end = keywordEnd;
@@ -484,6 +564,13 @@
         if (nameIs(line, word, wordEnd, u"if")) {
             colour(word, wordEnd, Token::AtRule);
             end = wordEnd;
+        }
+    } else if (isScss()) {
+        // "@for $i from 1 to 3": "from" and "to" belong to the directive.
+        for (const DirectiveClauses& clauses : SassClauses) {
+            if (nameIs(line, i + 1, keywordEnd, clauses.directive))
+                clauseWords(line, keywordEnd, clauses,
+                            [this](int from, int to) { colour(from, to, Token::AtRule); });
         }
     }
     return end;
@@ -564,19 +651,14 @@
             i = number(line, i);
         } else if (isNameStart(c)) {
             const int end = skipName(line, i);
-            if (end < n && line[end] == u'(' && nameIs(line, i, end, u"url")) {
-                // An unquoted url(...) is one string, "//" included.
-                const int arg = skipSpaces(line, end + 1);
-                // The argument runs to the next ')' and is coloured as a string; that ')' is then
-                // passed over by the last branch.
-                if (arg < n && line[arg] != u'"' && line[arg] != u'\'') {
-                    int close = arg;
-                    while (close < n && line[close] != u')')
-                        ++close;
-                    colour(arg, close, Token::String);
-                    i = close;
-                    continue;
-                }
+            int arg = 0;
+            int close = 0;
+            if (unquotedUrl(line, i, end, arg, close)) {
+                // The argument is one string, "//" included; the ')' after it is then passed over
+                // by the last branch.
+                colour(arg, close, Token::String);
+                i = close;
+                continue;
             }
             i = end;
         } else {
